A start of the program can misjudge the lock that says whether another copy runs. If a crashed copy left a lock holding the process id that the new copy now has, that lock counts as held and the new copy treats a dead one as running. If two copies start together, one can delete the lock the other has just taken, and both then run. And a later copy keeps waiting for a first copy that has crashed, until its full timeout. Dead locks should be recognised in these cases, a freshly taken lock should survive, and waiting should end once the crash shows.

The lock file decides which copy of the program serves, so everything depends on judging correctly whether the process named in it is alive. That judgement is made in `removeLockOfNoLiveOwner`, and it goes wrong in both directions. It can keep a lock that nobody holds, and it can delete a lock that a live copy has just taken. `sendMessage` has a related weakness, because it never looks at the lock again while it waits.

The first fault is the process's own id. The function skips the executable check when `pid` equals `getpid()`, and `kill` on one's own id succeeds, so `stale` stays false. But this function runs before the new copy takes the lock, so its own id in the file can only come from an earlier process that had the same number. That is ordinary in a container, where ids start from small numbers each time, and also after a program replaces itself in place without cleaning up.

A concrete case: a crashed copy had id 2 and left a lock that says 2, and the new copy in a fresh container also gets id 2. Today `pid <= 0` is false, `kill` returns 0 and the block that compares executables is skipped, so the file stays. `QLockFile` probably sees a live process of the right name as well and refuses the lock, after which the new copy believes another one is running. With the new check, an id equal to `QCoreApplication::applicationPid()` is never a holder, so the file is removed and the lock can be taken.

The second fault is in the loop that gives a starting copy time to write its id. It looks, and on failure sets `pid` to 0 and sleeps 100 ms, three times over. The last sleep is followed by no look at all. The function waits and then decides on what it knew before the wait.

Take an empty file found at 0 ms. The looks happen at about 0, 100 and 200 ms, and the decision comes at about 300 ms. If another copy writes id 5120 at 250 ms, the present code still has `pid` at 0, calls the lock stale and deletes a lock that a live process owns. If I look once first and then after each pause, the look at about 300 ms finds 5120 and the file stays. The longest wait is still three pauses of 100 ms.

Fixing the loop does not close the third fault, which is the gap between judging and removing. Two copies started together after a crash can both read the same dead id. One removes the file and takes the lock, and then the other carries out its own decision and removes the new file, because `QFile::remove` goes by path and knows nothing of who wrote the contents. Reading the id once more just before removal would only narrow that gap.

I therefore make judging and removing one step that a single copy performs at a time, under a short-lived second `QLockFile` next to the first. A copy that had to wait its turn then judges the file as it is at that point. It finds no file, in which case the ordinary lock attempt settles who wins, or it finds the other copy's fresh lock. If the fresh lock has no id in it yet, the pauses cover that. The existence test stays in front of the guard, so a clean start creates nothing extra, and it is repeated inside because the file may have gone in the meantime.

The guard needs its own failure rules. If another copy still holds it after 1000 ms, I leave the main lock alone, since deleting without the guard is exactly the mistake to avoid. One second is ample, because a holder pauses for 300 ms at most. If the guard cannot be written at all, for example on a full disk, the function goes on without it, because otherwise a garbage lock would stay in place where it is removed today. A guard left behind by a crash falls under the default stale handling of `QLockFile`, as I leave its stale time untouched.

I considered comparing full executable paths instead of file names while I am here, and decided against it. If the folder of a running copy is moved aside during an update, its executable is reported under the new path, and a strict comparison would declare a live copy dead. Comparing names tolerates that, so the comparison keeps its present meaning, including the handling of the " (deleted)" suffix. It only moves into small helpers, so that `sendMessage` can ask the same question.

In `sendMessage`, the loop looks for the bus and then for the socket until `remaining()` reaches 0. If the first copy crashes while it is still starting, neither will appear. The program's main calls this with "ShowMe" and 10000, so a crash one second in leaves the later copy idle for about nine more seconds. With the new check it returns false within roughly one 50 ms round of the process disappearing.

The position of that check matters. It comes after the bus, because a name served on the bus is direct evidence that someone is there to take the message. It comes before the socket, because on Unix the socket test probably only looks for a file, and a crashed copy can leave that file behind. Choosing the socket then would hand the remaining time to a `send` that nobody answers.

I stop only when the lock names an id that cannot be the holder. An unreadable id or a missing file keeps the present waiting, because a copy that quits normally removes its lock and another may be about to take it. If a third copy has already replaced the dead lock, the file names a live process and the wait continues. The remaining difference is that a third copy starting after the dead lock has been noticed no longer gets this message. I accept that, since that copy is starting afresh anyway.

On Windows the question reduces to a missing id or the process's own id, as the `kill` and `/proc` checks stay Unix-only. A later copy never finds its own id in a lock that another copy holds, so the new check in the waiting loop changes nothing there. On a Unix without `/proc` the executable name comes back empty, and the process counts as a possible holder whenever `kill` finds it, as it does now.

Tests should pin down each fault. A lock file that contains the probe's own id has to be taken over, which needs a small launcher that writes its id and then replaces itself with the probe. A file that is empty at first and receives a live copy's id between 200 and 300 ms has to survive. Several probes started together over a dead lock should give exactly one that is not a later copy. Finally, killing and reaping a first copy before it serves should make a waiting `sendMessage` return false well before its timeout, while a slow but living first copy must still be reached.

@@ -32,6 +32,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// The name of the program file that process pid runs; empty when the
+// system does not tell.
+QString programNameOf(qint64 pid)
+{
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // A program file replaced while it runs (an update) reads so.
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    return QFileInfo(exe).fileName();
+}
+
 // True when path is a folder of this user that no one else may enter.
 bool isPrivateFolder(const QString &path)
 {
@@ -65,40 +76,66 @@
 #endif
 }
 
-// A lock file whose owner cannot be confirmed alive is removed, so that
-// the copy starting now can take it: no process id in it (empty, garbage),
-// a process that is not running, or a running process of another program.
-// QLockFile alone treats a lock without a readable id as held for ever.
-void removeLockOfNoLiveOwner(QLockFile &lock, const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return;
+// The process id in the lock file at this moment; 0 when there is no file
+// or no readable id in it (empty, garbage).
+qint64 lockOwner(const QLockFile &lock)
+{
     qint64 pid = 0;
     QString host;
     QString application;
-    // A copy starting at this moment has made the file but may not have
-    // written its id yet: look twice before calling it garbage.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
-            break;
-        pid = 0;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// The same, with patience: a copy starting at this moment has made the
+// file but may not have written its id yet. A look follows every pause, so
+// that an id written during the last one counts too.
+qint64 settledLockOwner(const QLockFile &lock)
+{
+    qint64 pid = lockOwner(lock);
+    for (int pause = 0; pid == 0 && pause < 3; ++pause) {
         QThread::msleep(100);
-    }
-    bool stale = pid <= 0;
-#ifdef Q_OS_UNIX
-    if (!stale && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        stale = true;
-    if (!stale && pid != qint64(getpid())) {
-        // Another program now has that id: its executable is not ours.
-        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        // A program file replaced while it runs (an update) reads so.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        if (!exe.isEmpty() && !ours.isEmpty() && QFileInfo(exe).fileName() != QFileInfo(ours).fileName())
-            stale = true;
-    }
-#endif
+        pid = lockOwner(lock);
+    }
+    return pid;
+}
+
+// False when process pid cannot be a copy that holds the lock: no id, this
+// process, a process that is not running, or a running process of another
+// program. Asked only while this copy does not hold the lock itself.
+bool mayHoldLock(qint64 pid)
+{
+    // This copy's own id was left by a crashed copy that had the same one,
+    // as happens where ids start over (a container).
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return false;
+#ifdef Q_OS_UNIX
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Another program now has that id: its executable is not ours.
+    const QString theirs = programNameOf(pid);
+    const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!theirs.isEmpty() && !ours.isEmpty() && theirs != QFileInfo(ours).fileName())
+        return false;
+#endif
+    return true;
+}
+
+// A lock file whose owner cannot be confirmed alive is removed, so that
+// the copy starting now can take it. QLockFile alone treats a lock without
+// a readable id as held for ever.
+void removeLockOfNoLiveOwner(const QLockFile &lock, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // Copies started at the same moment judge and remove one at a time:
+    // else one could remove the lock another has just taken in place of
+    // the dead one. A guard that cannot be written at all stops nothing.
+    QLockFile guard(path + QStringLiteral(".guard"));
+    if (!guard.tryLock(1000) && guard.error() == QLockFile::LockFailedError)
+        return;
+    const bool stale = QFileInfo::exists(path) && !mayHoldLock(settledLockOwner(lock));
     if (stale) {
         qCInfo(lcInstance).noquote() << "removing a lock with no live owner:" << path;
         QFile::remove(path);
@@ -127,7 +164,8 @@
 
     // The lock decides which copy serves: two copies started at the same
     // moment cannot both take it. A lock left by a crashed copy is stale
-    // (its process is gone) and is taken over.
+    // (its process is gone, even if this one now has its id) and is taken
+    // over.
     const QString lockPath = QDir(folder).filePath(m_key + QStringLiteral(".lock"));
     m_lock = new QLockFile(lockPath);
     m_lock->setStaleLockTime(0);
@@ -236,14 +274,23 @@
     clock.start();
     auto remaining = [&]() { return qMax(0, timeout - int(clock.elapsed())); };
     // The running copy serves the bus or the socket once it is up, and
-    // neither while it starts: look for both until the time is up. Each
-    // channel hands the message over at most once.
+    // neither while it starts: look for both until the time is up or the
+    // lock shows that the copy has crashed. Each channel hands the message
+    // over at most once.
     InstanceChannel *bus = busChannel();
     InstanceChannel *sender = nullptr;
     for (;;) {
         if (bus && bus->isServed(m_key)) {
             sender = bus;
             break;
+        }
+        // The lock of a crashed copy: no one will serve, and a socket still
+        // there is only what that copy left. A lock without an id proves
+        // nothing: the next copy may be about to write its own.
+        const qint64 owner = lockOwner(*m_lock);
+        if (owner > 0 && !mayHoldLock(owner)) {
+            qCWarning(lcInstance) << "the running copy ended before it took the message, process" << owner;
+            return false;
         }
         if (socketIsServed()) {
             sender = socketChannel();
